The message box is as wide as the longest line of its text, so a message with long paths runs past the edge of the terminal and the frame falls apart. Let the user set MSGFORMS_WIDTH to the width of the whole box in columns, with 20 as the smallest accepted value. Text lines that do not fit then continue on the next row, broken at a space where possible and inside a word otherwise. The title stays on one line, even if that makes the box wider. With the variable unset or unusable, the box looks as it does today.

The width of the box comes from its content alone. `box` starts from `head.size() + 4` and raises that to the size of the longest line that `lines_of(text)` returns. Nothing bounds the result. On a terminal narrower than the box, the terminal itself folds each row, the closing `|` lands on a row of its own, and the frame stops being readable. The messages most likely to do this are the useful ones, because they tend to carry file paths.

Take the title `WARNING` and the text `Can not copy /spool/in/batch0017.dat to /archive/batch0017.dat`. The text is 62 bytes, so `width` is 62 and each row is 66 columns with the frame. On a 40-column window every row is folded. With MSGFORMS_WIDTH set to 40, a text row may hold 36 bytes. The first 36 bytes end exactly after `batch0017.dat`, and the byte at index 36 is a space, so the first row is `Can not copy /spool/in/batch0017.dat` and the second is `to /archive/batch0017.dat`. The box is then 40 columns wide. This is why the search for a space has to include index `limit` itself: a space there is dropped at the break and needs no room in the row.

`msgforms_message_form` already takes two layout values at the end, and callers pass 3 and 40 there. Honouring the 40 would be tempting, but the interface says those values are accepted and not used, and it would reshape boxes for people who asked for nothing. Asking the terminal for its size would not help when the box goes to the file named by MSGFORMS_LOG. An environment variable sits naturally beside MSGFORMS_LOG, is opt-in, and works the same for each place the box can go.

I let the variable mean the width of the whole box, because that is the number a user knows from the terminal. The frame takes four columns, `| ` and ` |`, so the limit for a text row is the value minus 4. Below 20 columns hardly any text fits in a row, so I treat smaller numbers like an unset variable. The same goes for an empty value, for `wide`, and for `80x`, where `strtol` stops before the end of the string. A message form should still show its message when a setting is wrong, so falling back to today's box is better than failing. A number too large for `long` comes back as the largest `long`, which in practice means no wrapping.

Words longer than a row need their own rule, since a path may contain no space at all. With MSGFORMS_WIDTH at 20 the limit is 16, and `/archive/batch0017.dat` becomes `/archive/batch00` and `17.dat`. Today the same text gives one row of 22 bytes. Such a cut must not land inside a UTF-8 character, or both rows would show garbage. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 sequence. The bound also guarantees progress on text in another encoding, because the limit is at least 16.

Spaces at the two ends of a long line need care. If the only space that fits belongs to the indentation, breaking there would give a blank row followed by the word, so in that case I cut inside the word instead. An indentation that is itself deeper than the row still leaves a blank row, which I accept. Trailing spaces of an overlong line are dropped first, otherwise they could spill into an empty row. Lines that already fit pass through untouched, including blank lines between paragraphs.

The title is different. It is part of the top rule and there is only one line for it, so wrapping does not apply. A title longer than the value minus 8 still widens the box. The rule and the padding keep working unchanged, because they are computed from `width` after the text has been wrapped.

Sizes stay in bytes, as `box` measures them now. For UTF-8 text that means a row can come out somewhat shorter than the user allows, but its content never exceeds the limit. Counting display columns would be a separate change to the padding as well.

A test should write to a log file and compare whole boxes: the 62-byte example at 40, the unbroken path at 20, and a two-byte character that straddles the limit. It should also check that an unset variable, `19` and `80x` give the present box, and that a long title stays whole. The interface comment that describes MSGFORMS_LOG probably deserves a matching sentence later; until then the comment at the top of this source describes the variable.

@@ -1,4 +1,8 @@
 // The message form of our forms run time: a framed box of text.
+//
+// MSGFORMS_WIDTH, when set to a whole number of at least 20, is the width of
+// the whole box in columns: longer lines of the text are wrapped to fit. The
+// title is not wrapped, so a long one still makes the box wider.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +12,11 @@
 #include "msgforms/msgforms.h"
 
 namespace {
+
+// The columns that the frame takes of each row: "| " and " |".
+const long kFrame = 4;
+// The narrowest box that MSGFORMS_WIDTH can ask for.
+const long kMinBox = 20;
 
 // The lines of a text, control characters (and DEL) shown as '?'; a tab
 // becomes a space, line ends split lines.
@@ -34,9 +43,35 @@
     return lines;
 }
 
-std::string box(const char *title, const char *text) {
+// The lines with those longer than limit bytes broken: at the last space that
+// fits, else inside the word, but not inside a UTF-8 character.
+std::vector<std::string> wrapped(const std::vector<std::string> &lines, size_t limit) {
+    std::vector<std::string> out;
+    for (const auto &l : lines) {
+        std::string rest = l;
+        // Trailing spaces must not spill into a row of their own.
+        if (rest.size() > limit) rest.erase(rest.find_last_not_of(' ') + 1);
+        while (rest.size() > limit) {
+            size_t cut = rest.rfind(' ', limit);
+            // A break in the indentation would only give a blank row.
+            if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) {
+                cut = limit;
+                while (cut > limit - 3 && (static_cast<unsigned char>(rest[cut]) & 0xc0) == 0x80) --cut;
+            }
+            out.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+            rest.erase(0, rest.find_first_not_of(' '));
+        }
+        out.push_back(rest);
+    }
+    return out;
+}
+
+// A limit of 0 leaves the lines of the text as long as they are.
+std::string box(const char *title, const char *text, size_t limit) {
     const std::string head = lines_of(title).front();
-    const std::vector<std::string> body = lines_of(text);
+    std::vector<std::string> body = lines_of(text);
+    if (limit != 0) body = wrapped(body, limit);
     size_t width = head.size() + 4;
     for (const auto &l : body) width = std::max(width, l.size());
     std::string out;
@@ -46,13 +81,24 @@
     return out;
 }
 
+// The longest text row that MSGFORMS_WIDTH allows; 0, for no limit, when it
+// is unset, not a number or too small.
+size_t row_limit() {
+    const char *value = std::getenv("MSGFORMS_WIDTH");
+    if (value == nullptr) return 0;
+    char *end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns < kMinBox) return 0;
+    return static_cast<size_t>(columns - kFrame);
+}
+
 }  // namespace
 
 extern "C" MSGFORMS_API int32_t MSGFORMS_CALL msgforms_message_form(int32_t, int32_t, int32_t, const char *title,
                                                                      int32_t, const char *, double,
                                                                      const char *text, int32_t, const char *,
                                                                      double, int32_t, int32_t) {
-    const std::string shown = box(title, text);
+    const std::string shown = box(title, text, row_limit());
     FILE *out = nullptr;
     bool own = false;
 #ifdef _WIN32
